The two tests that start the application while the service is down or answers 503 can pass without proving recovery. The 503 test counts `/chat/v1/org` requests over the installation's whole history, including those made before the restart, so it does not show that anything is tried again. The service-down test accepts a start that ends in a failure, and looks at the phase only at single moments. Both should prove that the start recovers by itself: no signed-out phase on the way, no retry left waiting, and the same device as before the restart.

The weakest check is in the 503 test. It ends with `EXPECT_GE(first.http->count("/chat/v1/org"), 2u)`, which is meant to show that the opening asks again after the 503. But `first.http` belongs to the installation, not to one run of the program. The recording transport keeps every answer it has passed on, and each model made for `first` sends through it. The count therefore also covers what Alice's earlier model asked before it was stopped.

Some example values show the effect. Her first sign-in opens a chat session, which probably asks `/chat/v1/org` at least once. Suppose it is exactly once, and suppose the restarted program gets a plain 200 on its first try because the injected 503 never reaches it. The total is 2, `2 >= 2` holds, and the test passes although nothing failed and nothing was tried again. The test is then green for a run that never exercised the fault it is named after.

The remedy is to look only at answers that come after the restart. I remember the length of `first.http->log()` just before `model->start()` and read the statuses from that position on. The recorder appends one entry per answer, so the earlier length is a stable mark. In the example above the statuses are just 200, the size is 1, and the test fails. In the intended run they begin with 503 followed by 200, the size is 2, and it passes.

Size alone would still allow two successful requests, for instance one from the opening and one from a later refresh. So I also require exactly one 503 among the statuses, and that the last status is something other than 503. Together these say that the injected failure reached this installation and that a later request was answered differently. I don't require the 503 to come first, because the order of requests within an opening is not this test's concern.

Another way is to subtract an earlier `count("/chat/v1/org")` from the later one. That repairs the arithmetic but discards the statuses, which are the better evidence, and the log already pairs each URL with its status. A small helper that returns statuses after a given position costs little more and gives a clearer failure. Clearing the recorder would need a change to the shared fixture, which I want to leave alone.

The service-down test has a different hole. It starts `model->start()` with a callback that takes the outcome without looking at it and sets `started`. A start that ended by throwing would set the flag just as a clean one does, and the later check on `started` would call it ended. The fixture's own `run` expects `outcome.failure` to be empty, so I apply the same expectation here. The test can't simply use `run`, because it has to stop waiting halfway and bring the service back.

The same test is also meant to show that the person stays signed in, yet it only samples the phase. It sees `opening` once, after at least two failures, and `ready` at the end. A model that passed through `signedOut` between those moments would show the sign-in screen and still pass. The 503 test already handles this properly by connecting to `changed` and noting each phase, so the technique exists and only needs sharing.

I move that noting into a small class, `PhasesSeen`, which both tests create after the model and before the start. Its context object is declared after the vector of phases, so it is destroyed first and the connection goes before the storage it writes to. Both tests hold it as a local variable, so it is also gone before the fixture's teardown resets the models, and phase changes during teardown can't reach it. The object must not be declared `const`, since the connected lambda modifies it later.

Neither test checks which device is opened. Opening a session either loads the device from the store or registers a new one, and a start that recovered by registering afresh would be a serious fault in a file about the device store. Later messages between the two people might well not reveal it. I note `thisDeviceId()` once the conversation before the fault is through, and require that it has a value, because two empty optionals would compare equal and prove nothing.

I considered `registrations(first)` for this, but it counts any request whose URL ends in `/chat/v1/devices`, whatever its method. Once the model is ready, a refresh may well list devices at that address, which still has to be checked, and then the count would move for a harmless reason. The device id answers the question directly and doesn't depend on how registration travels over the network.

The checks common to both tests go into one helper: phase `ready`, `signedOut` never noted, `openingRetry()` empty and the device unchanged. The first is fatal, since the rest say little about a model that isn't open, and the callers stop there through `ASSERT_NO_FATAL_FAILURE`. The service-down test already expects an empty `openingRetry()`, and that expectation moves into the helper, so the 503 test gains it. In the service-down test the helper runs after the wait for `started`, so the start has ended by then.

No application behaviour changes, and the tests of a missing key or a damaged store keep their own expectations. What has to be pinned down is the pair of recoveries. For the 503, that means one such answer after the restart, a different answer after it, and the session of before. For the stopped service, it means a start that ends without a failure and never signs the person out. The messages sent afterwards still show that the reopened session works in both directions after the outage, and from Alice to Bob after the 503.

@@ -99,6 +99,33 @@
       ADD_FAILURE() << "the room shows " << seen << "\n" << which.diagnosticsText();
     }
     return shown;
+  }
+
+  // The phases a model goes through from here on, noted as it announces them.
+  class PhasesSeen {
+   public:
+    explicit PhasesSeen(const AppModel& which) {
+      QObject::connect(&which, &AppModel::changed, &watching_, [this, &which](AppField field) {
+        if (field == AppField::phase) phases_.push_back(which.phase());
+      });
+    }
+    std::ptrdiff_t times(AppPhase phase) const { return std::count(phases_.begin(), phases_.end(), phase); }
+
+   private:
+    std::vector<AppPhase> phases_;
+    QObject watching_;  // the phases are noted while it lives; it goes before them
+  };
+
+  // The statuses of the installation's requests whose URL contains `part`, in the order they were
+  // answered, without the first `answered` answers of its log.
+  static std::vector<int> statusesAfter(ModelInstallation& installation, std::size_t answered,
+                                        const std::string& part) {
+    const auto log = installation.http->log();
+    std::vector<int> statuses;
+    for (std::size_t at = answered; at < log.size(); ++at) {
+      if (log[at].first.find(part) != std::string::npos) statuses.push_back(log[at].second);
+    }
+    return statuses;
   }
 
   // Registrations of new devices the installation asked for.
@@ -121,6 +148,8 @@
     ASSERT_TRUE(showsExactly(*bob, room, {"one", "two"}));
     ASSERT_TRUE(showsExactly(*model, room, {"one", "two"}));
     owner = model->owner().value();
+    device = model->thisDeviceId();
+    ASSERT_TRUE(device) << "no device to compare with later";
   }
 
   // The opening stopped on the store with `sentence`, nothing was registered, and the reset opens a
@@ -140,6 +169,15 @@
     EXPECT_TRUE(showsExactly(*bob, room, {"one", "two"}));
   }
 
+  // Alice's start recovered by itself: her session is open on the device of before the restart,
+  // she was never signed out on the way, and no opening waits to be tried again.
+  void expectTheSessionOfBefore(const PhasesSeen& phases) {
+    ASSERT_EQ(model->phase(), AppModel::Phase::ready) << model->error().value_or("");
+    EXPECT_EQ(phases.times(AppPhase::signedOut), 0) << "a sign-in screen on the way";
+    EXPECT_EQ(model->openingRetry(), std::nullopt);
+    EXPECT_EQ(model->thisDeviceId(), device) << "not the device of before the restart";
+  }
+
   // Alice's store is cut to `size(its size)` bytes while her program is not running.
   void cutTheStoreAndRestart(const std::function<std::uintmax_t(std::uintmax_t)>& size) {
     ASSERT_NO_FATAL_FAILURE(stopAlice());
@@ -164,6 +202,7 @@
 
   std::string room;
   std::string owner;
+  std::optional<std::string> device;  // Alice's, before the fault
 };
 
 TEST_F(DeviceStoreFaults, AStoreWhoseKeyWasRemovedIsToldNotTakenForANewDevice) {
@@ -201,8 +240,12 @@
   service.stop();
 
   model = std::make_unique<AppModel>(services(first));
+  PhasesSeen phases(*model);
   auto started = std::make_shared<std::atomic<bool>>(false);
-  async::start<void>(main, model->start(), [started](async::detail::Outcome<void>) { *started = true; });
+  async::start<void>(main, model->start(), [started](async::detail::Outcome<void> outcome) {
+    EXPECT_FALSE(outcome.failure) << "the start ended in a failure";
+    *started = true;
+  });
   ASSERT_TRUE(pumpUntil([&] { return model->openingRetry() && model->openingRetry()->failures >= 2; }))
       << "phase " << static_cast<int>(model->phase()) << ", " << model->error().value_or("no error");
   EXPECT_EQ(model->phase(), AppModel::Phase::opening) << "still signed in";
@@ -213,7 +256,7 @@
   ASSERT_TRUE(pumpUntil([&] { return model->phase() == AppModel::Phase::ready; }, 60s))
       << model->error().value_or("no error");
   EXPECT_TRUE(pumpUntil([&] { return started->load(); })) << "the start, its refresh included, ended";
-  EXPECT_EQ(model->openingRetry(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectTheSessionOfBefore(phases));
   ASSERT_TRUE(socketConnected());
   ASSERT_TRUE(socketConnected(bob));
 
@@ -232,15 +275,15 @@
   ASSERT_EQ(control("/control/fail-next?path=/org&status=503"), 200);
 
   model = std::make_unique<AppModel>(services(first));
-  std::vector<AppPhase> phases;
-  const QObject watching;  // the phases are noted while the test runs
-  QObject::connect(model.get(), &AppModel::changed, &watching, [&](AppField field) {
-    if (field == AppField::phase) phases.push_back(model->phase());
-  });
+  PhasesSeen phases(*model);
+  // What her program asked before it ended says nothing about this start.
+  const std::size_t answered = first.http->log().size();
   run(model->start());
-  EXPECT_EQ(model->phase(), AppModel::Phase::ready) << model->error().value_or("");
-  EXPECT_EQ(std::count(phases.begin(), phases.end(), AppPhase::signedOut), 0);
-  EXPECT_GE(first.http->count("/chat/v1/org"), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectTheSessionOfBefore(phases));
+  const std::vector<int> statuses = statusesAfter(first, answered, "/chat/v1/org");
+  ASSERT_GE(statuses.size(), 2u) << "not asked again after the restart";
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), 1) << "the start met the one 503";
+  EXPECT_NE(statuses.back(), 503) << "no other answer after the 503";
   ASSERT_TRUE(socketConnected());
   say(*model, room, "three");
   EXPECT_TRUE(showsExactly(*bob, room, {"one", "two", "three"}));
